The bare scene is meant to draw each text of the source scene in its font and colour, but only SoText3 is treated that way. SoAsciiText and SoText2 nodes end up as plain cubes, so a scene labelled with them loses its lettering, and the bench compares text drawing with box drawing. Both kinds should appear in the bare scene as texts of their own kind, in the font in force, with their strings, justification and spacing, and with the line widths for SoAsciiText. SoText3 and shapes that are not text should come out as they do now.

addShape decides what a shape becomes with a single test, node->isOfType(SoText3::getClassTypeId()). If the test holds, makeText puts an SoFont into the item and returns a new SoText3. Everything else goes to makeBox and comes back as an SoCube. SoAsciiText and SoText2 are also derived from SoShape, but neither is derived from SoText3, so both fail the test and take the cube branch.

That contradicts what makeBareScene promises. Its declaration says that each shape becomes a box and each text appears in its font and colour, with no restriction to one text class. It also matters for the bench, because SceneFrames.cpp replaces its content node with the result of makeBareScene. If the content has flat or screen-space labels, the bare variant draws a few cube faces where the full variant draws glyphs, so the difference between the two no longer reflects scene structure alone.

A cube is also a particularly poor stand-in for SoText2. That node draws its string at a fixed size on the screen, facing the viewer, so its extent in model space depends on the camera. Whatever makeBox measures for it is probably not what the user sees. For SoAsciiText the box would at least be a flat slab in roughly the right place, but it still isn't lettering, and its size probably does not follow the font of the source scene.

The cause is that makeText does two jobs and is tied to one class. It builds the font from the traversal state, which has nothing to do with the kind of text, and it copies three fields of an SoText3. I want to separate these. A makeFont function takes only the action and returns an SoFont with getFontName and getFontSize, and the field copying becomes independent of the class.

For the copying I use a small function template, copyText. SoText3, SoAsciiText and SoText2 each declare string, justification and spacing themselves, and SoShape, their common base, has none of these fields. Ordinary overloads would therefore repeat the same three assignments three times. The template states them once, and the compiler checks that each class really has the fields. It lives in the anonymous namespace like the other helpers, so nothing outside sees it.

The other obvious route is to call copy() on the node, which would handle any class without a type test. I decide against it because a node copy can also carry along field connections and whatever else is attached to the node, whereas the bare scene should consist of plain nodes with plain values. Assigning the fields one by one keeps to the way the SoText3 copy is already made, and it keeps the copy independent of the source scene.

SoAsciiText has one field that the other two lack and that changes how it looks: width, which holds a requested width for each line. If I left it out, a label that is squeezed or stretched in the source would have its natural width in the bare scene. So makeAsciiText calls copyText and then copies width as well. SoText2 needs nothing beyond the shared fields, and SoText3 keeps exactly the three assignments it has today.

The choice between the kinds goes into makeText, which now takes the node and returns an SoShape pointer, or nullptr if the node is not a text. addShape can then ask one question: if there is a text, it adds the font and then the text; otherwise it calls makeBox as before. I prefer this to three branches in addShape, because each of them would have to repeat the font. It also fixes the order of the children in one place, which matters because an SoFont only affects nodes that come after it in the separator.

As an example, take an SoAsciiText with the string "Depth 40" and width 12, below an SoFont of size 3. At present its item receives a material, a transform and an SoCube, so the string, the width and the font size are all gone. With the new code the item has four children: the material, the transform, an SoFont of size 3 and an SoAsciiText with "Depth 40" and width 12. An SoText2 with RIGHT justification under a font of size 14 likewise changes from a cube to an SoFont of size 14 followed by an SoText2 that is still RIGHT justified.

The font size does not need converting, although it means different things to the different nodes. SoText2 reads it as a size on the screen, while the other two read it in model units. The copy is of the same class as the source node and gets the same number from the state, so it interprets that number in the same way. The transform needs no special case either: makeTransform is called before the branch for every shape, and only makeBox receives place, so a text keeps the placement that makeTransform gave it.

For an SoText3 the result has the same children in the same order as now: material, transform, font, text. The text is now created before the font, but both are still added font first, so the finished separator does not differ. Shapes that are not text get nullptr from makeText and reach the same makeBox call with the same arguments. What does change for a user of the bench is the cost of the bare variant in scenes with SoAsciiText or SoText2, so frame times for such scenes should not be compared across this change.

A test should build a small scene with an SoFont, one text of each kind and one SoCube, call makeBareScene and look at the children of each item. For the texts it should check the class of the last child, its string, justification and spacing, the width for SoAsciiText, and that an SoFont with the expected name and size stands directly before it. For the SoCube it should check that the last child is still a cube and that the item holds no font. The comment at the top of the file speaks only of 3D text, so it has to name the other kinds and the font too.

@@ -1,18 +1,21 @@
 /*
  * Builds a simplified copy of a scene from plain nodes. A callback action visits each shape and
- * adds a separator for it that holds the material in force, the model transform, and either a copy
- * of its 3D text or a cube of its bounding size. The result holds no node of the source scene and
- * is returned unreferenced.
+ * adds a separator for it that holds the material in force, the model transform, and either the
+ * font in force with a copy of its text or a cube of its bounding size. Texts are SoText3,
+ * SoAsciiText and SoText2 nodes, and each is copied as its own kind. The result holds no node of
+ * the source scene and is returned unreferenced.
  */
 #include "BareScene.h"
 
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/nodes/SoAsciiText.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoFont.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShape.h>
+#include <Inventor/nodes/SoText2.h>
 #include <Inventor/nodes/SoText3.h>
 #include <Inventor/nodes/SoTransform.h>
 
@@ -46,18 +49,33 @@
   return transform;
 }
 
-SoText3* makeText(SoCallbackAction* action, const SoText3* original, SoSeparator* item)
+SoFont* makeFont(SoCallbackAction* action)
 {
   auto* font = new SoFont;
-  // Font name and size come from the traversal state. The font is added to item here, before the
-  // caller adds the text, so it applies to that text.
+  // Font name and size come from the traversal state. Each kind of text reads the size in its own
+  // unit, so the number is passed on as it is.
   font->name = action->getFontName();
   font->size = action->getFontSize();
-  item->addChild(font);
-  auto* text = new SoText3;
+  return font;
+}
+
+// Copies the fields that all kinds of text have. Each class declares them itself, and their common
+// base SoShape does not know them, hence the template.
+template <class Text>
+Text* copyText(const Text* original)
+{
+  auto* text = new Text;
   text->string = original->string;
   text->justification = original->justification;
   text->spacing = original->spacing;
+  return text;
+}
+
+SoAsciiText* makeAsciiText(const SoAsciiText* original)
+{
+  SoAsciiText* text = copyText(original);
+  // Only this kind can fit its lines to given widths.
+  text->width = original->width;
   return text;
 }
 
@@ -88,6 +106,21 @@
   return box;
 }
 
+// Returns a copy of the text in the node's own kind, or nullptr if the node is not a text.
+SoShape* makeText(const SoNode* node)
+{
+  if (node->isOfType(SoText3::getClassTypeId())) {
+    return copyText(static_cast<const SoText3*>(node));
+  }
+  if (node->isOfType(SoAsciiText::getClassTypeId())) {
+    return makeAsciiText(static_cast<const SoAsciiText*>(node));
+  }
+  if (node->isOfType(SoText2::getClassTypeId())) {
+    return copyText(static_cast<const SoText2*>(node));
+  }
+  return nullptr;
+}
+
 SoCallbackAction::Response addShape(void* data, SoCallbackAction* action, const SoNode* node)
 {
   auto* item = new SoSeparator;
@@ -95,8 +128,10 @@
   item->addChild(makeMaterial(action));
   SoTransform* place = makeTransform(action);
   item->addChild(place);
-  if (node->isOfType(SoText3::getClassTypeId())) {
-    item->addChild(makeText(action, static_cast<const SoText3*>(node), item));
+  if (SoShape* text = makeText(node)) {
+    // The font is added before the text, so it applies to that text.
+    item->addChild(makeFont(action));
+    item->addChild(text);
   }
   else {
     item->addChild(makeBox(action, static_cast<const SoShape*>(node), place));
